Filling a full-map row mixes deciding and showing: the map's state is tested again and again between widget writes, and the description tests it once more elsewhere. To learn what a paused map's row looks like, one has to combine all those tests.

Make the full-map row work like the package row: what it shows and offers for each map state is settled in one place before any widget changes. Steps that both kinds of row have in common should be written once. Texts, pictures, stored properties, log lines and clicks must stay as they are.

The package fill and the full-map fill do the same job in two different styles. The package fill works from a finished look and only writes it out. initializeFullMapRow computes two booleans, available and downloaded, and then consults them while it is already writing widgets.

Those two booleans are used ten times after their definitions: for the title, for visibility and enabling of both buttons, for both button texts, for the icon and for the final connect branches. A third test, on MapDownloading, picks the progress picture. The description comes from fullMapStateText, which has its own switch over the same state. So one state is interpreted in two functions and about a dozen expressions.

The cost shows with MapPaused. Nothing in the fill names that state. I have to conclude that both booleans are false, that both buttons are therefore hidden, that the icon falls through to kIconRequired because downloaded is false, and that the text comes from the default branch, "State Unknown". That is correct behaviour as far as this code is concerned, but it is a by-product of several conditions and not a decision one can read. Anyone who wants to change what one state shows has to find every condition that touches it.

I want one function that takes the map and returns everything that varies with its state. That is fullMapLookOf, with a small struct FullMapLook holding a title pattern, a description, a text for each of the two buttons and the icon. The defaults describe a row that offers nothing: "State Unknown", the required icon, no button. The switch then changes only what a state does differently, and it names MapPaused, MapInterrupted and MapInvalid explicitly, so a compiler that checks enum switches can point out a state added later. A value outside the enum still ends with the defaults, as it does with today's default branch.

For the buttons I let the text double as the offer: a null text means that the button is hidden, disabled and not connected. In the present code these facts always go together: a button that is visible is also enabled, gets a text, gets the map id and is connected. Separate flags would only allow combinations that never occur, such as a visible button with no text.

I considered reusing RowLooks::RowLook instead of adding a struct. It is made for packages: it carries check box fields, a cancelled download and a button state for updates that are too large, none of which a full-map row has. Most fields would be meaningless here, and a reader would have to know which. A private member function would also work, but it would mean declaring it in the class for something that needs no member access. A file-local function that receives the map and the mandatory flag is enough.

The mandatory flag is a separate parameter on purpose. The row takes name, version, size and mandatory from iMap, its own copy, while state and progress come from the fresh lookup. Reading map.mandatory inside the new function would quietly switch the source of "Use map" and "Reset map". Passing iMap.mandatory keeps the source visible at the call. The percentage keeps using the looked-up map's progress and size.

fullMapStateText is public, so its signature and results have to stay. It can ask the same look for the description and use the version and size when there is none. The fill still calls it, which means the look is computed twice per fill. It is a switch and at most one formatted string, so I accept that in exchange for a single interpretation of the state.

Then there are the steps both fills share. The text "Version %1   |   %2" is built in prettyPackageInfo and again in fullMapStateText, each time with leftToRightRun around the version. Both fills set a size property as decimal text and then call logStoredProperty with the value read back. Both drop and make clicked connections to iScreen, the package side in initializeMapRow and applyButtonOffers. Each of these becomes one file-local helper. For the clicks, all the slots used here take no argument, so one pointer-to-member type covers them, and QAbstractButton::clicked is the signal that both QPushButton and QCheckBox inherit.

The order of disconnect and connect needs care, since the screen fills a row again when its map changes. Today both full-map slots are disconnected before either is connected. With a per-button helper, the action button may be connected before the discard button's old connection is dropped. The two buttons have different slots and no click can be delivered in the middle of a fill on the GUI thread, so what counts is the order for each button: drop, then offer. The helper also writes FullMapId before connecting, so a click still comes from a button that carries its id. UniqueConnection stays in place.

Take an available map that is mandatory, with version 2024.Q2. Today available is true, so the action button is shown and enabled with "Use map", the description holds version and size, the icon is kIconRequired and the discard button is hidden. With the look, the MapAvailable case clears the description and sets the action text to "Use map"; the icon keeps its default and the null discard text hides the other button. The row comes out the same.

Take a map in MapDownloading with 30 of 120 bytes. Today both booleans are false, the description is "State Unknown" and the icon branch computes 25 percent, step 4, which is ic_progress_4.png. In the new switch only the icon is replaced for this state, with the same calculation, and both texts stay null. I am leaving "State Unknown" beside the progress picture, because changing wording is a separate decision from putting the decisions in one place.

Translation needs attention as well. The texts now sit in the struct as const char* and go through tr later, so the string extraction tool would miss them as plain literals. I mark them with QT_TRANSLATE_NOOP in the context "TableViewMapRow", which is the context tr uses in this class, so existing translations still apply. The shared version text calls TableViewMapRow::tr directly for the same reason.

A test should fill one row per map state and check title, description, icon and the visibility and enabled state of both buttons, including MapPaused and MapInterrupted, plus "Use map" against "Reset map". The more valuable case is a refill: an available row filled twice should call its slot once per click, and after its map turns to MapDownloaded the action button should call nothing while the discard button calls its slot once and carries FullMapId. On the package side, filling twice and clicking each button once covers the shared connection helpers.

@@ -3,8 +3,9 @@
  * which constructor made it. For a package, initializeMapRow gathers the facts, has rowLookOf turn
  * them into a look, writes texts and visibility, and leaves enabling and connecting to
  * applyButtonOffers. For a full map, initializeFullMapRow fetches the map's current entry by its
- * id and decides everything itself. Both can run again at any time: they first drop the
- * connections of the previous fill and then make only those the current state calls for.
+ * id, has fullMapLookOf turn it into a look and writes that out in the same way. Both can run
+ * again at any time: a button's connection of the previous fill is dropped before the one that
+ * the current state calls for is made.
  */
 #include "ui/rows/TableViewMapRow.h"
 
@@ -20,6 +21,8 @@
 
 #include <Logger/Logger.h>
 #include <Wholechart/Wholechart.h>
+
+#include <QAbstractButton>
 
 #include <algorithm>
 
@@ -58,14 +61,96 @@
     return QChar(0x202A) + text + QChar(0x202C) + QChar(0x200F); // embedding, pop, mark
 }
 
-// Logs the value read back from the widget beside the value that was meant to be stored, so a
-// property that did not take shows up as a difference between the two.
-void logStoredProperty(const QString& tag, const QString& name, const QVariant& readBack, qint64 value)
-{
+// The description of a package and of a full map that can be fetched.
+QString versionAndSizeText(const QString& version, qint64 sizeInBytes)
+{
+    return TableViewMapRow::tr("Version %1   |   %2").arg(leftToRightRun(version), sizeText(sizeInBytes, 2));
+}
+
+// Stores the size and logs the value read back from the widget beside the value that was meant to
+// be stored, so a property that did not take shows up as a difference between the two.
+void storeSizeProperty(QWidget* button, const char* property, qint64 value, const QString& tag,
+                       const QString& name)
+{
+    button->setProperty(property, QString::number(value));
     Logger::LogAllowed(tag,
                        QStringLiteral("Stored property for map %1: property: %2 value: %3")
-                           .arg(name, readBack.toString(), QString::number(value)),
+                           .arg(name, button->property(property).toString(), QString::number(value)),
                        true, Logger::ELogImportant, 0);
+}
+
+using ScreenSlot = void (NdsMapManagementScreen::*)();
+
+// Qt::UniqueConnection in sendClicks prevents only duplicates. Without dropClicks, a button that
+// offered something in an earlier fill would go on calling its slot after the offer had gone.
+void dropClicks(QAbstractButton* button, NdsMapManagementScreen* screen, ScreenSlot slot)
+{
+    QObject::disconnect(button, &QAbstractButton::clicked, screen, slot);
+}
+
+void sendClicks(QAbstractButton* button, NdsMapManagementScreen* screen, ScreenSlot slot)
+{
+    QObject::connect(button, &QAbstractButton::clicked, screen, slot, Qt::UniqueConnection);
+}
+
+// What a full-map row shows and offers, the counterpart of RowLooks::RowLook. The texts belong to
+// the context "TableViewMapRow". The defaults are those of a map that offers nothing.
+struct FullMapLook
+{
+    const char* titlePattern = nullptr; // %1 = the map's name; null: the name alone
+    const char* description = QT_TRANSLATE_NOOP("TableViewMapRow", "State Unknown"); // null: version and size
+    const char* actionText = nullptr;  // null: the button is hidden and offers nothing
+    const char* discardText = nullptr; // likewise
+    QString icon = QLatin1String(RowLooks::kIconRequired);
+};
+
+// The one place that interprets a full map's state. mandatory is passed by itself because the row
+// takes it from its own copy of the map, not from the looked-up one.
+FullMapLook fullMapLookOf(const NWholechart::MapInfo& map, bool mandatory)
+{
+    FullMapLook look;
+    switch (map.state) {
+    case NWholechart::MapInfo::MapAvailable:
+        look.description = nullptr;
+        look.actionText = mandatory ? QT_TRANSLATE_NOOP("TableViewMapRow", "Use map")
+                                    : QT_TRANSLATE_NOOP("TableViewMapRow", "Reset map");
+        break;
+    case NWholechart::MapInfo::MapDownloaded:
+        look.titlePattern = QT_TRANSLATE_NOOP("TableViewMapRow", "Full map reset & update - %1");
+        look.description = QT_TRANSLATE_NOOP("TableViewMapRow", "Download complete");
+        look.discardText = QT_TRANSLATE_NOOP("TableViewMapRow", "Cancel update");
+        look.icon = QLatin1String(RowLooks::kIconPending);
+        break;
+    case NWholechart::MapInfo::MapDownloading: {
+        // 30 of 120 bytes is 25 percent, 25 * 18 / 100 = 4, hence ic_progress_4.png.
+        const int percent = TableViewMapRow::fullMapPercent(map.progress, map.sizeInBytes);
+        look.icon = QString::fromLatin1(RowLooks::kIconProgress).arg(TableViewMapRow::progressStep(percent));
+        break;
+    }
+    // Named so that a compiler that checks enum switches can point out a state added later.
+    case NWholechart::MapInfo::MapPaused:
+    case NWholechart::MapInfo::MapInterrupted:
+    case NWholechart::MapInfo::MapInvalid:
+        break;
+    }
+    return look;
+}
+
+// Shows the button with its text and connects it, or hides it when text is null; a hidden button
+// keeps its old text. The map id is stored before the connection is made, so a click always comes
+// from a button that already carries its id.
+void applyFullMapButton(QAbstractButton* button, const char* text, const QString& mapId,
+                        NdsMapManagementScreen* screen, ScreenSlot slot)
+{
+    const bool offered = text != nullptr;
+    dropClicks(button, screen, slot);
+    button->setVisible(offered);
+    button->setEnabled(offered);
+    if (!offered)
+        return;
+    button->setText(TableViewMapRow::tr(text));
+    button->setProperty(kFullMapIdProperty, mapId);
+    sendClicks(button, screen, slot);
 }
 
 } // namespace
@@ -202,7 +287,7 @@
     // left-to-right run as the rest of the version.
     if (version.contains(QLatin1String("Update")))
         version.replace(QLatin1String("Update"), tr("Update"));
-    return tr("Version %1   |   %2").arg(leftToRightRun(version), sizeText(size, 2));
+    return versionAndSizeText(version, size);
 }
 
 // The table is a parameter because it decides which version is described: the installed one in the
@@ -243,14 +328,8 @@
 // the row.
 QString TableViewMapRow::fullMapStateText(const NWholechart::MapInfo& map) const
 {
-    switch (map.state) {
-    case NWholechart::MapInfo::MapAvailable:
-        return tr("Version %1   |   %2").arg(leftToRightRun(iMap.version), sizeText(iMap.sizeInBytes, 2));
-    case NWholechart::MapInfo::MapDownloaded:
-        return tr("Download complete");
-    default:
-        return tr("State Unknown");
-    }
+    const FullMapLook look = fullMapLookOf(map, iMap.mandatory);
+    return look.description ? tr(look.description) : versionAndSizeText(iMap.version, iMap.sizeInBytes);
 }
 
 // Reads everything the look depends on in one go, so that a fill works from one set of values. The
@@ -300,13 +379,10 @@
     // Hidden first on each fill; applyButtonOffers shows it again only when the discard button is
     // enabled.
     form.labelButtonSeparator->hide();
-    // Qt::UniqueConnection prevents only duplicates. Without these disconnects, a button that
-    // offered something in an earlier fill would go on calling its slot after the offer had gone.
-    disconnect(form.pushButtonMapAction, &QPushButton::clicked, iScreen,
-               &NdsMapManagementScreen::onButtonMapActionPressed);
-    disconnect(form.pushButtonDiscard, &QPushButton::clicked, iScreen,
-               &NdsMapManagementScreen::onButtonDiscardPressed);
-    disconnect(form.checkBoxSelect, &QCheckBox::clicked, iScreen, &NdsMapManagementScreen::onCheckBoxMarked);
+    // applyButtonOffers connects again only what the look offers.
+    dropClicks(form.pushButtonMapAction, iScreen, &NdsMapManagementScreen::onButtonMapActionPressed);
+    dropClicks(form.pushButtonDiscard, iScreen, &NdsMapManagementScreen::onButtonDiscardPressed);
+    dropClicks(form.checkBoxSelect, iScreen, &NdsMapManagementScreen::onCheckBoxMarked);
 
     // An empty optional leaves the property as an earlier fill set it, just as the null texts
     // below leave the button texts.
@@ -322,10 +398,8 @@
 
     // Stored on every fill, even when the action button is hidden, so the property always belongs
     // to the latest fill.
-    const qint64 downloadSize = iPackage->calculateDownloadSize();
-    form.pushButtonMapAction->setProperty(kMapSizeProperty, QString::number(downloadSize));
-    logStoredProperty(logTag(this, "initializeMapRow"), iPackage->getName(),
-                      form.pushButtonMapAction->property(kMapSizeProperty), downloadSize);
+    storeSizeProperty(form.pushButtonMapAction, kMapSizeProperty, iPackage->calculateDownloadSize(),
+                      logTag(this, "initializeMapRow"), iPackage->getName());
     if (look.cancelsDownload) {
         // The running download no longer fits on the head unit. The cancel ends in a refresh of
         // the tables, so it waits until this rebuild is over.
@@ -358,14 +432,12 @@
         // Connected even while disabled: a disabled button emits no clicked, so nothing reaches
         // the screen until a later fill enables it.
         form.pushButtonMapAction->setEnabled(look.actionEnabled);
-        connect(form.pushButtonMapAction, &QPushButton::clicked, iScreen,
-                &NdsMapManagementScreen::onButtonMapActionPressed, Qt::UniqueConnection);
+        sendClicks(form.pushButtonMapAction, iScreen, &NdsMapManagementScreen::onButtonMapActionPressed);
     }
     if (look.discardOffered) {
         form.pushButtonDiscard->setEnabled(look.discardEnabled);
         form.labelButtonSeparator->setVisible(look.discardEnabled);
-        connect(form.pushButtonDiscard, &QPushButton::clicked, iScreen,
-                &NdsMapManagementScreen::onButtonDiscardPressed, Qt::UniqueConnection);
+        sendClicks(form.pushButtonDiscard, iScreen, &NdsMapManagementScreen::onButtonDiscardPressed);
     }
     // Outside delete mode the check box keeps its enabled state; it is not visible then unless the
     // look says so.
@@ -374,17 +446,14 @@
     if (look.checkBoxOffered) {
         // A refill's setChecked emits no clicked: only the user's tick reaches the screen.
         form.checkBoxSelect->setChecked(look.checkBoxChecked);
-        connect(form.checkBoxSelect, &QCheckBox::clicked, iScreen, &NdsMapManagementScreen::onCheckBoxMarked,
-                Qt::UniqueConnection);
-    }
-}
-
-// Unlike a package row, this one has no separate look: two flags, available and downloaded, drive
-// texts, visibility and connections. Name, version, size and the mandatory flag come from iMap,
-// while state and progress come from the fresh lookup.
+        sendClicks(form.checkBoxSelect, iScreen, &NdsMapManagementScreen::onCheckBoxMarked);
+    }
+}
+
+// As in a package row, the look is complete before the first widget changes. Name, version, size
+// and the mandatory flag come from iMap, while state and progress come from the fresh lookup.
 void TableViewMapRow::initializeFullMapRow()
 {
-    const QString tag = logTag(this, "initializeFullMapRow");
     // Without a supervisor the lookup is made with a null manager; an empty or invalid result ends
     // the fill before any widget is touched.
     const NWholechart::MapInfo map = NWholechart::MapInfoById(
@@ -392,53 +461,19 @@
     if (map.packageId.isEmpty() || map.state == NWholechart::MapInfo::MapInvalid)
         return;
     Ui::TableViewMapRow& form = *iForm;
-    // The two flags exclude each other. In any other state, such as MapDownloading, both are
-    // false, so both buttons are hidden and neither is connected.
-    const bool available = map.state == NWholechart::MapInfo::MapAvailable;
-    const bool downloaded = map.state == NWholechart::MapInfo::MapDownloaded;
-
-    setTitleAndDirection(downloaded ? tr("Full map reset & update - %1").arg(iMap.name) : iMap.name);
+    const FullMapLook look = fullMapLookOf(map, iMap.mandatory);
+
+    setTitleAndDirection(look.titlePattern ? tr(look.titlePattern).arg(iMap.name) : iMap.name);
     form.labelDescription->setText(fullMapStateText(map));
     form.labelButtonSeparator->hide();
-    // These are the full-map slots, not the ones initializeMapRow disconnects, so each fill clears
+    form.checkBoxSelect->hide();
+    storeSizeProperty(form.pushButtonMapAction, kFullMapSizeProperty, iMap.sizeInBytes,
+                      logTag(this, "initializeFullMapRow"), iMap.name);
+    setIcon(look.icon);
+    // These are the full-map slots, not the ones initializeMapRow drops, so each fill clears
     // exactly the pair it may connect.
-    disconnect(form.pushButtonMapAction, &QPushButton::clicked, iScreen,
-               &NdsMapManagementScreen::onButtonFullMapActionPressed);
-    disconnect(form.pushButtonDiscard, &QPushButton::clicked, iScreen,
-               &NdsMapManagementScreen::onButtonFullMapDiscardPressed);
-
-    form.pushButtonMapAction->setVisible(available);
-    form.pushButtonMapAction->setEnabled(available);
-    form.pushButtonDiscard->setVisible(downloaded);
-    form.pushButtonDiscard->setEnabled(downloaded);
-    form.checkBoxSelect->hide();
-    // Only the button that is shown gets a new text; the hidden one keeps its old text.
-    if (available)
-        form.pushButtonMapAction->setText(iMap.mandatory ? tr("Use map") : tr("Reset map"));
-    if (downloaded)
-        form.pushButtonDiscard->setText(tr("Cancel update"));
-
-    form.pushButtonMapAction->setProperty(kFullMapSizeProperty, QString::number(iMap.sizeInBytes));
-    logStoredProperty(tag, iMap.name, form.pushButtonMapAction->property(kFullMapSizeProperty),
-                      iMap.sizeInBytes);
-
-    // The step goes into the picture name before setIcon sees it: 30 of 120 bytes is 25 percent,
-    // 25 * 18 / 100 = 4, hence ic_progress_4.png.
-    if (map.state == NWholechart::MapInfo::MapDownloading)
-        setIcon(QString::fromLatin1(RowLooks::kIconProgress)
-                    .arg(progressStep(fullMapPercent(map.progress, map.sizeInBytes))));
-    else
-        setIcon(QLatin1String(downloaded ? RowLooks::kIconPending : RowLooks::kIconRequired));
-
-    // The map id is put on the very button that gets connected, and before the connection is made,
-    // so a click always comes from a button that already carries its id.
-    if (available) {
-        form.pushButtonMapAction->setProperty(kFullMapIdProperty, iMap.packageId);
-        connect(form.pushButtonMapAction, &QPushButton::clicked, iScreen,
-                &NdsMapManagementScreen::onButtonFullMapActionPressed, Qt::UniqueConnection);
-    } else if (downloaded) {
-        form.pushButtonDiscard->setProperty(kFullMapIdProperty, iMap.packageId);
-        connect(form.pushButtonDiscard, &QPushButton::clicked, iScreen,
-                &NdsMapManagementScreen::onButtonFullMapDiscardPressed, Qt::UniqueConnection);
-    }
-}
+    applyFullMapButton(form.pushButtonMapAction, look.actionText, iMap.packageId, iScreen,
+                       &NdsMapManagementScreen::onButtonFullMapActionPressed);
+    applyFullMapButton(form.pushButtonDiscard, look.discardText, iMap.packageId, iScreen,
+                       &NdsMapManagementScreen::onButtonFullMapDiscardPressed);
+}
